The tests for a category or a chair variant dropped away from its targets look only at the state after everything has settled. An entry that never leaves its list, or one whose copy vanishes at once on release, passes them as well. Both tests should fail in those cases and confirm that the let-go copy really travels back. The variant test should also confirm that the chairs' variants are on offer.

Both tests claim in their names that a missed drop glides back, yet neither looks at the glide. The category test drags the chairs' entry to {980, 700}, runs the app for 0.4 seconds and then checks that no category is placed and that the entry is still in the strip. The variant test calls dropVariantAt(4, {980, 700}) and then checks that the shown chairs equal `before`, that dropIcon() is null and that the fourth picture is visible. All of these conditions already hold before the drag starts, so the tests cannot tell a miss that was handled from a drag that did nothing.

Take a pull that the rack ignores. At present shown("yizi") still equals `before`, dropIcon() is null because no copy was ever made, and the picture was never hidden, so the test passes. With the new checks, dropIcon() is null right after the finger lifts, and the first ASSERT_NE stops the test. Now take a copy that is removed the moment it is let go. Today that also passes, whereas the new checks stop at the same assertion, or at the one 0.15 seconds later if the copy goes slightly afterwards.

The common drag rule lets a missed copy glide back in 0.3 seconds, so halfway through is the safest moment to look. There I require that the copy still exists and that its worldPosition() differs from the one recorded at release. I compare with the recorded position and not with {980, 700}, because the copy might not sit exactly under the finger, and a constant offset would then satisfy the check without any movement. At 60 frames per second, 0.15 and 0.25 seconds are 9 and 15 frames, which add up to the 24 frames of the present 0.4 seconds. The settled checks therefore run as late after the release as before.

In the variant test I cannot keep dropVariantAt, because that helper waits 0.4 seconds before it returns, and by then the glide is over. I use dragOut directly, with the fourth entry looked up by its picture's name as the helper does, and I keep the helper's checks that the rack has a list with at least four entries. Changing the helper itself would affect every other test that drops a variant. A separate fixture function for the glide is also possible, but a fatal assertion inside it would only leave that function and not the test, so I write the checks out in both places.

The variant test has one more way to pass for the wrong reason. If the tap on the chair did not switch the rack, the rack would still offer the cups' variants after the guide, and a cup dropped in the sky changes no chair either. Asserting that _curListType is 9, the chairs' list type, rules that out before the drag begins. The existing checks stay as they are, since they still pin down where everything ends up.

@@ -72,7 +72,15 @@
     const DecorationGroup& chairs = *groupOfListType(9);
     // A point away from the chairs' spots, used in this file wherever a drop has to miss.
     dragOut(entry(room_->stripList(), chairs.stripPicture), {980, 700}, false);
-    app_->step(frames(0.4));
+    // An entry that never left the strip would pass every check on the settled room, so the copy
+    // is looked at first, while it is on its way.
+    ASSERT_NE(room_->dropIcon(), nullptr) << "let go, not yet back";
+    const Vec2 letGo = room_->dropIcon()->worldPosition();
+    // Half of the 0.3 seconds the glide takes.
+    app_->step(frames(0.15));
+    ASSERT_NE(room_->dropIcon(), nullptr) << "halfway back";
+    EXPECT_FALSE(room_->dropIcon()->worldPosition() == letGo);
+    app_->step(frames(0.25));
     EXPECT_TRUE(room_->placedCategories().empty());
     GameListIconMediator* icon = entry(room_->stripList(), chairs.stripPicture);
     ASSERT_NE(icon, nullptr);
@@ -280,7 +288,21 @@
     tap(topOf(decoration("yizi", 546)));
     app_->step(frames(1.2));
     const std::vector<int> before = shown("yizi");
-    dropVariantAt(4, {980, 700}); // up in the sky, far from every chair
+    // The rack must offer the chairs by now: a cup's variant, left there by the guide, would change
+    // no chair wherever it is dropped.
+    ASSERT_EQ(GameDropMediator::_curListType, 9);
+    ASSERT_NE(room_->rackList(), nullptr);
+    ASSERT_GE(room_->rackList()->entries().size(), 4u);
+    const std::string fourth = room_->rackList()->entries()[3]->picture()->name();
+    // Up in the sky, far from every chair. dragOut is used because dropVariantAt returns only after
+    // the glide is over, and the copy has to be seen on its way.
+    dragOut(entry(room_->rackList(), fourth), {980, 700}, true);
+    ASSERT_NE(room_->dropIcon(), nullptr) << "let go, not yet back";
+    const Vec2 letGo = room_->dropIcon()->worldPosition();
+    app_->step(frames(0.15));
+    ASSERT_NE(room_->dropIcon(), nullptr) << "halfway back";
+    EXPECT_FALSE(room_->dropIcon()->worldPosition() == letGo);
+    app_->step(frames(0.25));
     EXPECT_EQ(shown("yizi"), before);
     EXPECT_EQ(room_->dropIcon(), nullptr);
     EXPECT_TRUE(room_->rackList()->entries()[3]->picture()->isVisible());
